The frame log is meant for a scripted trainee that plays by what is on the screen, but every disc is listed as if it lay in full view. When balls overlap or stand partly off the screen, a reader cannot tell how much of one shows, whether its text is readable, or where a click would hit it. Each listed ball should carry `seen`, the visible share of its disc from 0 to 1, and `click`, a pixel that picks that ball, absent when no such pixel is found. Balls with a text should also carry `textSeen`. Existing fields must stay unchanged.

For every entry in `s.Discs`, the log writes the ball's number, state, centre, radius, colours and ring, and then its text with the ink figures. These values describe the disc by itself. Nothing in the record relates one disc to another or to the size of the output, so a ball buried under a neighbour looks the same in the log as a ball standing alone.

That matters because the log serves a scripted trainee that is supposed to act on what the picture shows. A person sees that a ball is half hidden and clicks the half that shows. The script has only `x`, `y` and `r`, and its natural choice is to click the centre, which can belong to another ball.

Take an 800 × 600 output with two discs of radius 50, the first at (300, 300) and the second, drawn later, at (340, 300). Today the first ball's record gives x 300, y 300 and r 50, with no warning. The point (300, 300) is only 40 pixels from the second centre, so it lies inside the second disc, and a click there picks the second ball.

The data needed to do better is already at hand. The discs come in draw order, so only a later disc can cover an earlier one, and `TSceneView` carries `Width` and `Height`. A reader could repeat this geometry, but it would have to know that the array order is the draw order and would also need the output size. I prefer to have the log state the result, next to the fields it already derives.

I compute the figures by sampling. An exact area for one circle minus several overlapping circles and a rectangle is awkward to write, and it still yields no point to click. A grid of 25 × 25 samples over the circle's bounding square answers both questions in one pass: the share of samples in sight gives `seen`, and the sample farthest from any edge gives the candidate for `click`.

An odd number of samples per side is deliberate, because the middle sample then falls exactly on the disc's centre. For a lone disc at (300, 300) with radius 50, all samples inside the circle are in sight, so `seen` is 1, and the centre has the greatest clearance, so `click` is [300, 300]. The ordinary case therefore gives the answer a reader would expect.

For the overlapping pair above, the two discs share about half of their area, so the first ball's `seen` comes out near 0.5. Its `click` moves left, to a pixel near x = 272, which keeps roughly 19 pixels from both its own rim and the second disc's rim. The second ball has nothing above it, so its `seen` is 1 and its `click` is its centre, [340, 300].

Picking the sample with the most clearance, instead of the first one in sight, makes the click robust. Balls move between frames, and a point on the edge of a thin crescent may belong to another ball by the time the click arrives. The clearance is the smallest of the distances to the circle's own rim, to the four screen edges and to each covering disc, and a sample counts as seen only when that distance is above 0.

The candidate still has to agree with the program's own picking. Turning a sample into a whole pixel can move it slightly, and `PickFromDiscs` deliberately reports no ball for numbers of 255 and above. I therefore ask `PickFromDiscs` about the final pixel and write `click` only when it answers with this ball's number. A ball with such a number keeps its true `seen` and simply has no `click`. A sliver that slips between the samples gives `seen` 0 and no `click`, which is acceptable for a target that thin.

A text needs its own figure, because a ball can be mostly visible while its letters are covered. The same computation works on a smaller circle around the same centre, whose radius is the `inkReach` value already written. This gives `textSeen` for the balls that have a `text` field. If a text has no ink, the circle has radius 0 and `textSeen` is 0, which is sensible since there is nothing to read. The figure describes the circle around the ink, not the individual letters.

Two limits belong in the comments. The figures take account of the screen edges and the other discs only, so a phrase or priming text drawn over the balls does not lower them. The ring around a marked or hinted ball probably reaches a little beyond its disc, and that is not counted either. The cost is 625 samples per circle, checked against only those later discs that come close enough to overlap it, which is reasonable for a log that is written only when a file is named for it.

The new fields are additions, so a reader that looks up the current names gets the same values, and the `balls` array still stays empty while the start countdown runs. A test should pin down a lone disc with `seen` 1 and its centre as `click`, a disc fully under a later one with `seen` 0 and no `click`, and the half-covered pair, where feeding `click` back to `PickFromDiscs` must return the ball's own number. A disc centred on the screen's edge should show about half, and a small disc over the middle of a larger ball should lower `textSeen` more than `seen`. These cases need a view with a real `Width` and `Height`, because with both at 0 nothing counts as on the screen.

@@ -1,6 +1,8 @@
 /*
  * Writes each presented frame as one JSON line and measures how far a ball text's ink spreads.
- * Line turns the frame state into countdown, stage and per-disc fields. It calls the caller's
+ * Line turns the frame state into countdown, stage and per-disc fields, among them how much of
+ * each disc and of its text the other discs and the screen's edges leave in sight, and a pixel
+ * where a click picks the ball. It calls the caller's
  * inkOf only for texts not yet in inks_, which keeps its figures for the log's whole life. Write
  * appends that line to the file opened by the constructor, and does nothing when no file was
  * opened.
@@ -9,6 +11,7 @@
 
 #include "shared/TextCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,50 @@
     // fill the buffer exactly.
     std::snprintf(s, sizeof s, "#%06X", argb & 0xFFFFFFu);
     return s;
+}
+
+// What the picture leaves in sight of a circle around a disc's centre. Only the screen's edges
+// and the other discs count; a phrase or a priming text over the balls does not.
+struct TSight {
+    float Seen = 0;      // the part of the circle's area in sight, 0..1
+    float X = 0, Y = 0;  // the sample in sight that lies farthest from every edge
+    float Clearance = 0; // its distance to the nearest edge, above 0 when anything is in sight
+};
+
+// Samples along each side of the circle's bounding square. The number is odd, so that the
+// middle sample is the centre itself: a disc in full view is clicked there.
+constexpr int SightSamples = 25;
+
+TSight SightOf(const TSceneView& view, const std::vector<TPickDisc>& discs, size_t index, float radius) {
+    const TPickDisc& d = discs[index];
+    // The discs are in draw order, so only a later one can cover this one.
+    std::vector<const TPickDisc*> covers;
+    for (size_t i = index + 1; i < discs.size(); ++i)
+        if (std::hypot(discs[i].X - d.X, discs[i].Y - d.Y) < discs[i].Radius + radius) covers.push_back(&discs[i]);
+
+    TSight sight;
+    int inside = 0, seen = 0;
+    for (int row = 0; row < SightSamples; ++row)
+        for (int col = 0; col < SightSamples; ++col) {
+            const float dx = ((col + 0.5f) / SightSamples * 2 - 1) * radius;
+            const float dy = ((row + 0.5f) / SightSamples * 2 - 1) * radius;
+            float clearance = radius - std::hypot(dx, dy);
+            if (clearance < 0) continue;
+            ++inside;
+            const float x = d.X + dx, y = d.Y + dy;
+            clearance = std::min({clearance, x, y, view.Width - x, view.Height - y});
+            for (const TPickDisc* c : covers)
+                clearance = std::min(clearance, std::hypot(x - c->X, y - c->Y) - c->Radius);
+            if (clearance <= 0) continue;
+            ++seen;
+            if (clearance > sight.Clearance) {
+                sight.X = x;
+                sight.Y = y;
+                sight.Clearance = clearance;
+            }
+        }
+    if (inside > 0) sight.Seen = static_cast<float>(seen) / inside;
+    return sight;
 }
 
 } // namespace
@@ -70,13 +117,20 @@
     nlohmann::json balls = nlohmann::json::array();
     // While the start countdown runs, the balls array stays empty.
     if (v.StartCountdown <= 0)
-        for (const TPickDisc& d : *s.Discs) {
+        for (size_t i = 0; i < s.Discs->size(); ++i) {
+            const TPickDisc& d = (*s.Discs)[i];
             const TBall& b = *s.Balls->Ball(d.Number);
             const TTextureId overlay = BallOverlay(b);
             const TColorPair& pair = ShownColors(b);
             nlohmann::json o = {{"n", d.Number},      {"main", b.IsMain},  {"state", static_cast<int>(b.State)},
                                 {"x", d.X},           {"y", d.Y},          {"r", d.Radius},
                                 {"ball", Hex(pair.Ball)}, {"ring", b.Marked || b.Hinted}};
+            const TSight sight = SightOf(v, *s.Discs, i, d.Radius);
+            o["seen"] = sight.Seen;
+            // The pixel is written only when picking itself answers with this ball there.
+            const int px = static_cast<int>(sight.X), py = static_cast<int>(sight.Y);
+            if (sight.Clearance > 0 && PickFromDiscs(*s.Discs, v.Width, v.Height, px, py) == d.Number)
+                o["click"] = nlohmann::json::array({px, py});
             if (overlay == TTextureId::Mark) o["mark"] = Hex(pair.Text);
             if (overlay == TTextureId::Content && !b.Text.empty()) {
                 auto it = inks_.find(b.Text);
@@ -88,6 +142,9 @@
                 o["textColor"] = Hex(pair.Text);
                 o["inkReach"] = it->second.Reach * k;
                 o["inkHeight"] = it->second.Height * k;
+                // The circle that holds the ink, not the letters one by one; 0 for a text
+                // without ink.
+                o["textSeen"] = SightOf(v, *s.Discs, i, it->second.Reach * k).Seen;
             }
             if (b.Key) o["key"] = b.Key;
             balls.push_back(std::move(o));
